The model file is examined only when we decide whether the language-model server should run. If the file is later deleted, replaced by something that is not a file, or cut short, a restart still goes ahead with it, and no failure from this code says that the model is the cause.

Every start should first confirm that the model file is usable. If it is not, the start should fail with a Japanese message naming the file and the reason, including both sizes on a mismatch. If a stop was already requested, that must not count as a failure. The yes/no presence check must keep its answers.

The launcher built in `new_llm_runtime` does one thing: it calls `launch_llm_server` with the stored settings. Those settings hold the path of the model file, but nothing in the launcher asks whether that file is still there or still complete. The only place that asks is `llm_model_present`, which `reconcile_llm_runtime` calls when it chooses between `start_llm_supervisor` and `stop_llm_server`.

That test describes one moment. The supervisor keeps the launcher and calls it again after the server exits or a start fails, which can be long after the decision. If the model has been deleted or truncated in between, the launcher still goes on to start a server that cannot work. The runtime files are checked by digest before every start, but the launch settings carry no expected size for the model, so a bad model probably surfaces only as a server that exits or never becomes ready. Whoever reads the log then has to guess.

The second half of the problem is that `llm_model_present` already learns the reason and discards it. A missing file, an unreadable folder, a directory in the file's place and a wrong size all become `false`. That is right for callers that want a yes or no, such as the tray and the settings commands, but it means that no code here can explain a refusal.

So I want one function that performs the test and returns the reason, used by both places. `check_model_file` takes the path and the expected size and returns `std::expected<void, std::string>`, the same shape that the runtime file check uses for its result. `llm_model_present` becomes a call to it followed by `has_value()`. Writing a second set of tests inside the launcher would be shorter today, but the decision and the start could then drift apart on what counts as a usable model.

The launcher is the right place for the repeated check, because a `LaunchError` of kind `Failed` carries a message that the supervisor logs. Reporting from `reconcile_llm_runtime` would not help: it returns nothing, it does not run on a restart, and a model that is absent while it decides is an ordinary state and not a fault. The launcher needs the expected size, so it captures `config.model.bytes` next to the settings. That capture happens before `config` is moved into the runtime in the return statement, so the value is still intact.

Take a configured size of 5 bytes and a file `model.gguf` that has shrunk to 3 bytes since the decision. At present the launcher passes it straight to `launch_llm_server`. With the check, the launcher answers `Failed` with `モデルファイル model.gguf の大きさが違います（3 バイト、設定では 5 バイト）`, and no process is started. If the file is gone, the message is `モデルファイル model.gguf を読めません: ` followed by the system's text. In both cases `llm_model_present` returns `false`, exactly as it does now, and a regular file of 5 bytes still gives `true` and a normal launch.

The order of the tests inside the function matters for the wording. `is_regular_file` can return `false` with an error code set or without one, so I look at the code first and report the system's message. Only a clean `false` is described as not being a regular file, which is what a directory gives. The standard libraries in common use set the code for a missing path; one that did not would produce the less precise second message, but it would still refuse the file. `file_size` has its own error check, since the file can vanish between the two calls. The message uses only the last component of the path, so the user's folder does not end up in the log.

A stop request needs care. Someone may switch the clean-up off or remove the model while the supervisor is between two starts, so the launcher can find the file missing when the stop flag is already set. Reporting that as a failure would put a misleading line in the log for something intended. When the check fails and `stop` is set, the launcher therefore answers `Stopped`, which is the kind meant for that case and is not logged. When the check succeeds, `launch_llm_server` handles the flag as before.

A refused start is still a failed start, so the supervisor's restart limit applies to it unchanged: it retries after its pause and gives up after too many failures. A file that comes back between two attempts is picked up by the next one. The check costs a couple of file status calls per start, which is negligible next to loading a model, and it deliberately does not compute the digest. A file of the right size with damaged contents still reaches the server.

Tests should keep the existing present-or-absent cases for `llm_model_present` as they are, since its answers must not move. A useful addition builds a runtime with `new_llm_runtime`, reconciles it with a good model, removes or truncates the file, and confirms that later starts fail without a server process appearing. The comments that describe the launcher and the file test in `reconcile_llm_runtime` should also say that the test is repeated at each start, otherwise a reader would take the decision's test for the only one.

@@ -1,17 +1,21 @@
 // The language-model runtime and its reconcile; see llm_runtime.h.
 #include "llm_model/llm_runtime.h"
 
+#include <expected>
 #include <limits>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "llm_server/local_server_client.h"
 
 namespace parlowen::llm_model {
 
 // Builds the runtime and decides whether the model server should run. new_llm_runtime turns the
-// configuration into launch settings, stores them in a launcher and hands that to the supervisor;
-// reconcile_llm_runtime later starts or stops the supervisor from the current settings and the
-// model file. The configuration and folder are fixed at construction and read without a lock.
+// configuration into launch settings, stores them in a launcher that checks the model file before
+// each start, and hands that to the supervisor; reconcile_llm_runtime later starts or stops the
+// supervisor from the current settings and the model file. The configuration and folder are fixed
+// at construction and read without a lock.
 LlmRuntime::LlmRuntime(LlmConfig config, std::filesystem::path data_folder,
                        std::shared_ptr<llm_server::LlmServerControl> control, std::shared_ptr<DiskSpaceProbe> disk_space)
     : config_(std::move(config)),
@@ -35,6 +39,28 @@
   return std::chrono::seconds(std::min(config_.generation_timeout_seconds, kMaxSeconds));
 }
 
+namespace {
+
+// Succeeds when `model_file` is a regular file (links followed) of exactly `bytes` bytes; otherwise
+// says why it is not, in a message fit for the log. The digest is not computed. The message names
+// the file without its folder.
+std::expected<void, std::string> check_model_file(const std::filesystem::path& model_file, std::uint64_t bytes) {
+  const std::string name = "モデルファイル " + model_file.filename().string();
+  std::error_code ec;
+  // The error_code overloads turn a missing or unreadable path into a message and not an exception.
+  const bool regular = std::filesystem::is_regular_file(model_file, ec);
+  if (ec) return std::unexpected(name + " を読めません: " + ec.message());
+  if (!regular) return std::unexpected(name + " は通常のファイルではありません");
+  const auto size = std::filesystem::file_size(model_file, ec);
+  if (ec) return std::unexpected(name + " を読めません: " + ec.message());
+  if (size != bytes)
+    return std::unexpected(name + " の大きさが違います（" + std::to_string(size) + " バイト、設定では " +
+                           std::to_string(bytes) + " バイト）");
+  return {};
+}
+
+}  // namespace
+
 llm_server::LaunchSettings launch_settings_for(const LlmConfig& config, const std::filesystem::path& resource_folder,
                                                const std::filesystem::path& data_folder, llm_server::WarmUp warm_up,
                                                std::shared_ptr<Clock> clock) {
@@ -56,9 +82,17 @@
   // Must come before `config` is moved into the runtime below. The clock is copied here because
   // the supervisor takes the original.
   auto settings = launch_settings_for(config, resource_folder, data_folder, std::move(options.warm_up), options.clock);
-  // The launcher owns its settings, so it can be called for each start without referring back to
-  // the runtime.
-  auto launcher = [settings = std::move(settings)](const std::atomic<bool>& stop) {
+  // The launcher owns its settings and the expected model size, so it can be called for each start
+  // without referring back to the runtime. A restart may come long after reconcile_llm_runtime
+  // looked at the model file, so the file is checked again here.
+  using llm_server::LaunchError;
+  auto launcher = [settings = std::move(settings), model_bytes = config.model.bytes](
+                      const std::atomic<bool>& stop) -> std::expected<llm_server::RunningServer, LaunchError> {
+    if (auto usable = check_model_file(settings.model_file, model_bytes); !usable) {
+      // With a stop already requested the missing model is no fault worth a log line.
+      if (stop.load()) return std::unexpected(LaunchError{LaunchError::Kind::Stopped, {}});
+      return std::unexpected(LaunchError{LaunchError::Kind::Failed, std::move(usable.error())});
+    }
     return llm_server::launch_llm_server(settings, stop);
   };
   auto control = std::make_shared<llm_server::LlmServerControl>(std::move(launcher), std::move(options.on_state),
@@ -67,12 +101,8 @@
 }
 
 bool llm_model_present(const std::filesystem::path& data_folder, const LlmConfig& config) {
-  std::error_code ec;
-  const auto path = model_file_path(data_folder, config);
-  // The error_code overloads turn a missing or unreadable path into false and not an exception.
-  if (!std::filesystem::is_regular_file(path, ec) || ec) return false;
-  const auto size = std::filesystem::file_size(path, ec);
-  return !ec && size == config.model.bytes;
+  // Only the answer matters here; the reason is reported by the launcher when a start fails.
+  return check_model_file(model_file_path(data_folder, config), config.model.bytes).has_value();
 }
 
 void reconcile_llm_runtime(LlmRuntime& runtime, const SettingsSource& settings) {
@@ -81,7 +111,8 @@
   // not call back into this function.
   std::lock_guard lock(runtime.runtime_mutex);
   const LlmSwitches s = settings();
-  // The file test comes last, so the disk is looked at only when both switches are on.
+  // The file test comes last, so the disk is looked at only when both switches are on. It holds for
+  // this moment only; the launcher repeats it before each start.
   if (s.llm_formatting_enabled && s.llm_model_downloaded && llm_model_present(runtime.data_folder(), runtime.config()))
     runtime.control().start_llm_supervisor();
   else
